Countdown lets the players' times be changed through setTimes at any moment, but its tests never do this: each one gives the times once, at construction, and keeps them. If a change of times altered a running or paused countdown, or failed to reach the next start, no test would notice. Please cover it. A run already started, paused or at zero should keep the time it started with, in the shown seconds, the next change and the moment zero is told. The first start after F8 should use the new times, for either player, and times() should report the times last set.

The table rows drive a Countdown with scripts of keys and stretches of time, and run() turns each word of a script into one call. The words it knows are the F7 and F8 keys, the two «Итог» steps and "+N" for time going by. No word changes the players' times, so a script cannot express what happens when the times change during a game.

That is a real gap, because Countdown has a public setTimes that may be called in any state. In the header it only assigns m_times, and it touches neither m_deadline, which holds while running, nor m_left, which holds while paused or stopped. The consequence is a definite rule: a run in progress keeps its own time, and the new times matter at the next start from the full time. The tests should state that rule, since a well-meant change to setTimes could easily break it.

The cheapest place to add this is the script language. If setting the times is one more step, the two existing tables can cover it with ordinary rows, and the new step combines freely with pauses, «Итог» and F8. The alternative is a separate test function with direct setTimes calls for each state, but that would repeat the construction and the comparisons many times over and would leave the tables without the case.

I write the step as "=N/M", with N seconds for the first player and M for the second. It cannot be confused with "F7/2" or "Итог/2", because those are compared as whole words and do not begin with an equals sign. It also contains no blank, which matters because run() splits the script at blanks.

A mistyped step must fail its row and must not be passed over. I therefore parse the step in a small helper, timesOf, that returns an empty optional for anything not written as "=N/M". run() uses the helper as the last condition before its final else, so a bad word such as "=30" or "=30/x" falls through to the QFAIL that is already there and gets the same "unknown step" message.

QString::toInt returns 0 when the text is no number, so requiring both values to be above zero rejects malformed numbers without separate ok flags. It also rejects a full time of zero seconds. I am content with that, because a run that is over at its start is a different question and these tests have no reason to settle it here.

With the present lines, a script "=30/35 F7" stops at its first word with "unknown step =30/35". With the new step the same script sets 30 s and 35 s and then starts the first player, so the row expects 30 shown and a running clock. The script "=30/35 F7/2 +1000" expects 34, which shows that the second value reaches the second player.

The most telling row is "F7 +12000 =10/15". The run started with 20 s and 12 s have gone, so 8 must still be shown and the clock must still run. If setTimes recomputed the deadline from the new 10 s, the clock would be at zero at that point. The longer case, "F7 +3000 =30/35 +1000", must show 16 in the same way, where a recomputed deadline would give 26.

The paused and finished states need their own rows, because the time left then probably comes from m_left and no longer from the deadline. After "F7 +7300 F7" there are 12.7 s left, so 13 stays shown while longer times are set, and 12 is shown after resuming for 0.7 s. At zero, longer times must not revive the run: F7 still does nothing, and only F8 followed by F7 starts a run with the new time.

The shown seconds are rounded up, so they could hide an error of a few hundred milliseconds. For that reason I also add a test on remaining(), which is exact. After 3.5 s of a 20 s run it must be 16500 ms, and it must stay 16500 ms through longer times, shorter times, a pause with another change, and the resume. After F8, a start for the second player with 35 s set leaves 32500 ms once 2.5 s have gone. I do not assert remaining() while the clock stands at its full time, because the header does not say what it returns there.

Zero needs its own test, because takeZeroReached tells it once for each run and a change of times could move that moment or tell zero again. I start a 2 s run, set 5 s after 500 ms, and expect nothing one millisecond before 2 s and zero at exactly 2 s. F7 must then return false even though the times are now longer. The next run after F8 lasts 5 s, and setting 1 s when 2 s of it have gone must not bring its zero forward.

The next-change table gets rows as well. The existing test function does more than compare a number: when a next change exists, it also checks that the shown seconds stand until one millisecond before it and drop by one at that moment. New rows for a fresh start, a running clock, a resumed clock and the last 400 ms get that check without any work in the function. For "F7 +250 =30/35" the expected value is 750, the same as it would be without the change of times.

The last piece is times() itself. A Countdown built with `{}` should report 20 and 25, then 30 and 35 once they are set, and still 30 and 35 after a run and F8. I compare the counts as int, in the way the next-change test already compares its milliseconds, so the values print readably on a failure and Times does not need an equality operator.

The expectations rest on the header's description of the deadline and on setTimes assigning only m_times. The bodies of startOrPause and reset are the part to check: startOrPause probably reads the player's time from m_times at each start from the full time, since the player is chosen only then. No existing row or check has to change. Only the comments that list the script's steps and the subject of the tests need to mention the new step.

@@ -1,5 +1,6 @@
 // The final game's clock on a clock the test moves: what it shows after each key and each
-// stretch of time, when it next changes, and that zero is told once.
+// stretch of time, when it next changes, that zero is told once, and that times set anew count
+// from the next start only.
 
 #include "board/countdown.h"
 
@@ -23,6 +24,9 @@
     void zeroIsNeverToldAfterThePlayersTotal();
     void nextChangeIsWhenTheShownSecondsChange_data();
     void nextChangeIsWhenTheShownSecondsChange();
+    void zeroComesByTheTimesOfTheStart();
+    void settingTimesKeepsTheTimeLeft();
+    void timesAreThoseLastSet();
 };
 
 namespace {
@@ -38,8 +42,24 @@
     }
 };
 
+// The times of a step "=N/M": N seconds for the first player and M for the second; none when the
+// step is not written so.
+std::optional<Countdown::Times> timesOf(const QString& step) {
+    const QStringList parts = step.mid(1).split(u'/');
+    if (!step.startsWith(u'=') || parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a word that is no number, so that is refused here together with a full
+    // time of no seconds at all.
+    const int first = parts[0].toInt();
+    const int second = parts[1].toInt();
+    if (first <= 0 || second <= 0)
+        return std::nullopt;
+    return Countdown::Times{.first = seconds(first), .second = seconds(second)};
+}
+
 // Runs a script of steps: "F7" (the first player), "F7/2" (the second player), "F8", "Итог"
-// (the first player's), "Итог/2" (the second player's), or "+N" (N milliseconds go by).
+// (the first player's), "Итог/2" (the second player's), "+N" (N milliseconds go by), or "=N/M"
+// (the players' times are set to N and M seconds).
 void run(Countdown& countdown, TestClock& time, const QString& script) {
     // Blanks only separate steps, and SkipEmptyParts lets the empty script run no step at all.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -57,6 +77,8 @@
             countdown.pauseFor(Countdown::Player::Second);
         else if (step.startsWith(u'+'))
             time.now += milliseconds(step.mid(1).toInt());
+        else if (const auto times = timesOf(step))
+            countdown.setTimes(*times);
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -110,6 +132,30 @@
     QTest::newRow("F7 after Итог resumes") << u"F7 +7300 Итог +60000 F7 +700"_s << 12 << true;
     QTest::newRow("F8 after Итог: nothing") << u"F7 +7300 Итог F8"_s << -1 << false;
     QTest::newRow("Итог at zero: still zero") << u"F7 +20000 Итог +5000"_s << 0 << false;
+    // "=30/35" and "=10/15" are longer and shorter than the 20 s and 25 s that `{}` gives. They
+    // count from the next start at the full time; a run already started keeps its own time.
+    QTest::newRow("times set while stopped: nothing") << u"=30/35"_s << -1 << false;
+    QTest::newRow("times set, then F7: the new full time") << u"=30/35 F7"_s << 30 << true;
+    QTest::newRow("times set, then the second player's start")
+        << u"=30/35 F7/2 +1000"_s << 34 << true;
+    QTest::newRow("times set twice: the last ones count") << u"=30/35 =10/15 F7"_s << 10 << true;
+    QTest::newRow("longer times set while running") << u"F7 +3000 =30/35 +1000"_s << 16 << true;
+    // The 12 s gone are more than the new 10 s, yet 8 s of the run's own 20 s are left.
+    QTest::newRow("times set shorter than the time gone") << u"F7 +12000 =10/15"_s << 8 << true;
+    QTest::newRow("times set while running, then Итог")
+        << u"F7 +7300 =30/35 Итог +60000"_s << 13 << false;
+    QTest::newRow("times set while paused") << u"F7 +7300 F7 =30/35 +60000"_s << 13 << false;
+    QTest::newRow("times set while paused, then resumed")
+        << u"F7 +7300 F7 =30/35 F7 +700"_s << 12 << true;
+    QTest::newRow("times set at zero: still zero") << u"F7 +20000 =30/35 +5000"_s << 0 << false;
+    QTest::newRow("times set at zero, then F7: still zero")
+        << u"F7 +20000 =30/35 F7 +5000"_s << 0 << false;
+    QTest::newRow("times set while running, then F8: nothing")
+        << u"F7 +3000 =30/35 F8"_s << -1 << false;
+    QTest::newRow("times set while running, then F8 and F7")
+        << u"F7 +3000 =30/35 F8 F7 +1000"_s << 29 << true;
+    QTest::newRow("times set at zero, then F8 and the second player's start")
+        << u"F7 +20000 =30/35 F8 F7/2 +1000"_s << 34 << true;
 }
 
 void TestCountdown::showsAfterKeysAndTime() {
@@ -160,6 +206,63 @@
     // runs out.
     run(countdown, time, u"F7 +1"_s); // resumed by the host: its last millisecond runs out
     QVERIFY(countdown.takeZeroReached());
+}
+
+void TestCountdown::zeroComesByTheTimesOfTheStart() {
+    TestClock time;
+    Countdown countdown({.first = seconds(2), .second = seconds(3)}, time.clock());
+    // The run has 2 s from its start; the 5 s set on the way do not put its zero off.
+    run(countdown, time, u"F7 +500 =5/6 +1499"_s);
+    QVERIFY(!countdown.takeZeroReached());
+    run(countdown, time, u"+1"_s);
+    QVERIFY(countdown.takeZeroReached());
+    // The longer times give a run at zero nothing to go on with.
+    QVERIFY(!countdown.startOrPause(Countdown::Player::First));
+    QVERIFY(!countdown.takeZeroReached());
+    // The next run has the 5 s, and the 1 s set after 2 s of it does not bring its zero forward.
+    run(countdown, time, u"F8 F7 +2000 =1/1"_s);
+    QVERIFY(!countdown.takeZeroReached());
+    run(countdown, time, u"+2999"_s);
+    QVERIFY(!countdown.takeZeroReached());
+    run(countdown, time, u"+1"_s);
+    QVERIFY(countdown.takeZeroReached());
+}
+
+void TestCountdown::settingTimesKeepsTheTimeLeft() {
+    TestClock time;
+    Countdown countdown({}, time.clock());
+    // The shown seconds are rounded up and could hide a small shift; remaining() cannot.
+    run(countdown, time, u"F7 +3500"_s);
+    QVERIFY(countdown.remaining() == milliseconds(16500));
+    run(countdown, time, u"=30/35"_s);
+    QVERIFY(countdown.remaining() == milliseconds(16500));
+    run(countdown, time, u"=10/15"_s);
+    QVERIFY(countdown.remaining() == milliseconds(16500));
+    QVERIFY(countdown.isRunning());
+    // The same while paused, and when resumed after that.
+    run(countdown, time, u"F7 =30/35"_s);
+    QVERIFY(countdown.remaining() == milliseconds(16500));
+    QVERIFY(!countdown.isRunning());
+    run(countdown, time, u"F7"_s);
+    QVERIFY(countdown.remaining() == milliseconds(16500));
+    QVERIFY(countdown.isRunning());
+    // Only a new start takes the times last set: 35 s less 2.5 s.
+    run(countdown, time, u"F8 F7/2 +2500"_s);
+    QVERIFY(countdown.remaining() == milliseconds(32500));
+}
+
+void TestCountdown::timesAreThoseLastSet() {
+    TestClock time;
+    Countdown countdown({}, time.clock());
+    QCOMPARE(int(countdown.times().first.count()), 20);
+    QCOMPARE(int(countdown.times().second.count()), 25);
+    run(countdown, time, u"=30/35"_s);
+    QCOMPARE(int(countdown.times().first.count()), 30);
+    QCOMPARE(int(countdown.times().second.count()), 35);
+    // Neither a run nor F8 brings the first times back.
+    run(countdown, time, u"F7 +1000 F8"_s);
+    QCOMPARE(int(countdown.times().first.count()), 30);
+    QCOMPARE(int(countdown.times().second.count()), 35);
 }
 
 void TestCountdown::nextChangeIsWhenTheShownSecondsChange_data() {
@@ -177,6 +280,15 @@
     QTest::newRow("resumed") << u"F7 +250 F7 +9000 F7"_s << 750;
     QTest::newRow("at zero") << u"F7 +20000"_s << -1;
     QTest::newRow("stopped") << u""_s << -1;
+    // Times set anew neither move the next change of a run nor start one.
+    QTest::newRow("times set while stopped") << u"=30/35"_s << -1;
+    QTest::newRow("times set, then started") << u"=30/35 F7"_s << 1000;
+    QTest::newRow("times set while running") << u"F7 +250 =30/35"_s << 750;
+    QTest::newRow("times set in the last 400 ms: zero") << u"F7 +19600 =30/35"_s << 400;
+    QTest::newRow("times set while paused") << u"F7 +250 F7 =30/35"_s << -1;
+    QTest::newRow("times set while paused, then resumed") << u"F7 +250 F7 =30/35 F7"_s << 750;
+    // 30 s less 29.6 s: the last 400 ms of a run with the new time.
+    QTest::newRow("the last 400 ms of the new time") << u"=30/35 F7 +29600"_s << 400;
 }
 
 void TestCountdown::nextChangeIsWhenTheShownSecondsChange() {
